The hybrid formant test judges each pitch and formant setting only on a brand-new engine made for a single channel. A host usually keeps one engine, resets it between streams, and may run fewer channels than the engine was made for. A formant setting left over after a reset, or a wrong envelope on a partly used engine, would pass unnoticed. Please hold both situations to the same envelope bounds, for each existing case. The engine should also be released when a check stops a test early. The existing test must keep its name, bounds and recorded property names.

The present test does everything in one body. It creates an engine for one channel, sets the pitch and formant factors, streams the vowel once, destroys the engine and then measures the result. So each of the four cases, pitch 1.5 and 0.75 with formants kept or moved, only describes the first stream of a new mono engine. That is the easiest situation for formant correction, because no earlier state can interfere.

Two other situations matter to a host. The first is reuse: the engine interface offers `Reset` to go back to the start of a stream while keeping the memory, which is how a host avoids allocating on every playback start. The second is running on fewer channels than the engine was made for, through `SetActiveChannels`. The interface promises that this gives the same output, sample for sample, as an engine made for that smaller number. Both promises should hold for the spectral envelope too, so the bounds that the test already uses apply without any new tolerance.

Reuse is the more interesting one for formants. Suppose a first run uses pitch 1.5 with the formant factor at 1.5, and the engine is then reset and set to pitch 1.5 with formant factor 1. If anything of the old correction survived, such as a cached envelope, the second output would sit near the input's envelope instead of moving with the pitch. The present test cannot notice this, because the case `FormantCase{1.5f, false}` gets its own new engine. With the new test, the same case first runs `FormantCase{1.5f, true}`, resets, and then has to meet the moved bounds on the same engine.

I choose the opposite formant setting at the same pitch for the run before the reset. That way the only factor that differs between the two runs is the formant factor, and a failure after the reset points at leftovers from the earlier run rather than at a change of pitch. Because the four instantiated cases contain both settings for both pitches, the new test covers the change in both directions without any new parameters. I also check the first run rather than just playing it. If it never reached the opposite envelope, the second run would prove little. Its bounds are those that the other case of the existing test already applies to a new engine.

After the reset I set both factors again instead of relying on them to survive. The interface describes `Reset` as returning to the start of the stream, but it does not plainly say whether the factors stay, so a test that depended on either answer would pin down something undocumented. Setting them again is also what a careful host does. The helper makes this automatic, since it always starts with `SetStretchPitchFactor` and `SetFormantFactor`.

For the channel test I make the engine for two channels and activate one before any input arrives. The vowel is still handed over as a single channel through `EngineChannels(vowel, 1)`, which fits the rule that only the active channels' arrays are read and written. I could instead stream two identical channels through a stereo engine, but then the mid/side matrix takes part, and nothing I can point to promises the same bounds there. The single active channel rests on an explicit promise, so that is the one I test.

All three tests need the same setting, streaming and measuring, so copying the body twice would be the wrong approach: the bounds could drift apart. I turn the body into a fixture member, `CheckEnvelope`, which takes the case and works on the fixture's engine. The arithmetic and the expectations stay where they are. The existing test shrinks to creating an engine for one channel and calling that member, so it still asks exactly the same of the engine.

Moving the engine into the fixture also fixes a weakness in the clean-up. Today, if `SetStretchPitchFactor` does not return `kVntOk`, or the pitch written back differs from `c.pitch`, the `ASSERT_EQ` leaves the body before `DestroyInstance` runs, and the engine leaks. With `TearDown` releasing it, every early exit is covered. If creation itself fails, the pointer is null, and `DestroyInstance` accepts null.

Fatal assertions inside a helper only leave the helper, not the calling test. So `Create` has to be called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a call through a null pointer. The run before the reset gets the same treatment, since there is no point in resetting after a run that was cut short. The last call in each test needs no such wrapper, because nothing follows it.

The recorded properties need a little care. `RecordProperty` keeps one value per key within a test, so two runs in one test would leave only the second run's distances. `CheckEnvelope` therefore takes a prefix for the keys. The existing test passes an empty prefix and still records `to_kept_db` and `to_moved_db`, while the reset test records, for example, `before_reset_to_kept_db` and `after_reset_to_kept_db`. A `SCOPED_TRACE` around each run also tells a reader of a failure which of the two runs broke a bound.

The cost is streaming time: per case there are now four streams of the 2.2 s vowel instead of one. I accept that, because the signal is short, and shortening it would make the new runs differ from the one they are compared with. The comment at the top has to mention the two new situations, since it describes what is checked.

@@ -1,7 +1,8 @@
 // Formant correction through the whole hybrid engine, on a synthetic vowel shifted up by
 // 1.5 and down by 0.75: with the formant factor equal to the pitch factor the output's
 // spectral envelope (read off its harmonic amplitudes) is the input's; with formant factor 1
-// the envelope moves with the pitch.
+// the envelope moves with the pitch. The same is asked of an engine that is reset after a run
+// with the other formant setting, and of one channel run on an engine made for two.
 
 #include <gtest/gtest.h>
 
@@ -45,23 +46,37 @@
 
 class HybridFormant : public ::testing::TestWithParam<FormantCase>
 {
+protected:
+    // Makes the test's hybrid engine; call through ASSERT_NO_FATAL_FAILURE.
+    void Create(int channels)
+    {
+        ASSERT_EQ(CTessalineProV3DirectIf::CreateInstance(&engine, channels, static_cast<float>(kRate),
+                                                          kVntEngineHybrid, 0.1f),
+                  kVntOk);
+    }
+
+    void TearDown() override
+    {
+        CTessalineProV3DirectIf::DestroyInstance(engine);
+    }
+
+    // Sets the case's factors, streams the vowel through the engine and checks the output's
+    // envelope. `run` goes in front of the names of the recorded properties.
+    void CheckEnvelope(const FormantCase& c, const std::string& run);
+
+    CTessalineProV3DirectIf* engine = nullptr;
 };
 
 // Mean |output harmonic level - envelope| over the output harmonics between 200 and 4000 Hz,
 // against the input's envelope (kept) and against it moved by the pitch (moved).
-TEST_P(HybridFormant, EnvelopeKeptOrMoved)
+void HybridFormant::CheckEnvelope(const FormantCase& c, const std::string& run)
 {
-    const FormantCase c = GetParam();
-    CTessalineProV3DirectIf* engine = nullptr;
-    ASSERT_EQ(CTessalineProV3DirectIf::CreateInstance(&engine, 1, static_cast<float>(kRate), kVntEngineHybrid, 0.1f),
-              kVntOk);
     float pitch = c.pitch;
     ASSERT_EQ(engine->SetStretchPitchFactor(1.0f, pitch, false), kVntOk);
     ASSERT_EQ(pitch, c.pitch) << "a factor the hops realise exactly";
     engine->SetFormantFactor(c.preserve ? pitch : 1.0f);
     const std::vector<float> vowel = SyntheticVowel(kRate, kF0, kVowel, static_cast<int>(2.2 * kRate), kPeak);
     const EngineStreamResult r = EngineStream(*engine, EngineChannels(vowel, 1), HostPlayback());
-    CTessalineProV3DirectIf::DestroyInstance(engine);
 
     const double f0 = kF0 * pitch;
     const int from = static_cast<int>(0.9 * kRate);
@@ -83,8 +98,8 @@
     ASSERT_GT(used, 10);
     toKept /= used;
     toMoved /= used;
-    RecordProperty("to_kept_db", std::to_string(toKept));
-    RecordProperty("to_moved_db", std::to_string(toMoved));
+    RecordProperty(run + "to_kept_db", std::to_string(toKept));
+    RecordProperty(run + "to_moved_db", std::to_string(toMoved));
     if (c.preserve)
     {
         EXPECT_LT(toKept, 2.0) << "mean distance to the input's envelope, dB";
@@ -97,6 +112,37 @@
     }
 }
 
+TEST_P(HybridFormant, EnvelopeKeptOrMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(1));
+    CheckEnvelope(GetParam(), "");
+}
+
+// A reset engine keeps nothing of the run before it: after a run at the same pitch with the
+// other formant setting, the envelope lies where a new engine puts it.
+TEST_P(HybridFormant, EnvelopeAfterReset)
+{
+    const FormantCase c = GetParam();
+    const FormantCase other{c.pitch, !c.preserve};
+    ASSERT_NO_FATAL_FAILURE(Create(1));
+    {
+        SCOPED_TRACE("run before the reset");
+        ASSERT_NO_FATAL_FAILURE(CheckEnvelope(other, "before_reset_"));
+    }
+    engine->Reset();
+    SCOPED_TRACE("run after the reset");
+    CheckEnvelope(c, "after_reset_");
+}
+
+// One active channel of an engine made for two gives what an engine made for one gives, so
+// its envelope is held to the same bounds.
+TEST_P(HybridFormant, EnvelopeWithOneActiveChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(2));
+    ASSERT_EQ(engine->SetActiveChannels(1), kVntOk);
+    CheckEnvelope(GetParam(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HybridFormant,
                          ::testing::Values(FormantCase{1.5f, true}, FormantCase{1.5f, false},
                                            FormantCase{0.75f, true}, FormantCase{0.75f, false}));
